The toolbox cache writer walks each main folder's entries twice on the call stack, runs on one thread, and gives the main folders in whatever order the cache map holds them, so two files for the same installation can differ. The elements should be made in parallel, without recursion per folder level, and written in path order, with `leftOut` in that order too. Indentation should be spaces whatever the stream's fill character. Collecting the entries should release none of them before the walk of the map ends. Each element's bytes on an ordinary stream, and the reason given for a folder left out, must stay as they are.

Writing a main folder takes two walks today. `FindUnwritable` goes down the whole tree looking for a quotation mark in a name or for nesting past `kMaxFolderDepth`. If it finds nothing, `WriteCachedEntry` goes down the same tree again and streams the tags. Both compute `makePathRelativeTo(root)` for every folder, and both call themselves once for each level of nesting.

The two walks exist for a good reason. A folder that can't be held must be left out whole, and once bytes are in the stream they can't be taken back. The real constraint is therefore that nothing may reach `out` until the whole folder is known to be writable. Composing the element in memory meets that constraint with one walk: if a fault turns up half way, the text is simply dropped.

Once an element is a string of its own, composing it no longer needs the stream, so different main folders can be composed at the same time. Entries are immutable and may be read from any thread, and the converter's call operator is const. The library already uses oneTBB, so `tbb::parallel_for` fits. I prefer it to a `task_group` here because the number of elements is known up front, and it waits and passes on exceptions without any handling of mine.

Moving this work to pool threads makes the recursion matter more. `kMaxFolderDepth` is half of `PATH_MAX`, which is 2048 levels on Linux, and a pool thread's stack is probably smaller than the main thread's. The composer therefore keeps its open folders in a vector, `open_`, and the number of open frames is also the depth. Each frame holds a share of the folder's items, its child entries in the order `ForEachChildEntry` gives them, and the index of the next child.

The order of checks has to survive, because it decides which reason is reported when a folder has several faults. `FindUnwritable` checks the depth, then the folder's name, then its files, and only then the children. If I checked files at the moment they are written, which is after the children, a fault deeper down could win over one in the parent. So `Open` runs the check for the folder and its files before it appends the opening tag, and the files are appended later, when the folder is closed.

Take a main folder `lib` with a file `f.m` and a package `+p` that holds `x"y.m`. Today `FindUnwritable` passes `lib`, descends into `+p`, and returns the `QuotationMarkInName` message with `lib/+p/x"y.m`; nothing is written. With the composer, the text holds the opening tag of `lib` when `Open` reaches `+p` and finds the same file, so the same message is kept. The loop stops there and the unfinished text never reaches the stream.

For a writable `lib` that holds only `f.m`, of kind C, the present code writes one space and `<D name="lib">`, two spaces and `<C name="f.m"/>`, then one space and `</D>`. Its `depth` starts at 0 and is padded by `depth + 1` and `depth + 2`. In the composer the depth of the main folder is 1, so folders are indented by `depth` and files by `depth + 1`. That gives the same 1, 2 and 1 spaces, and each level below adds one space, as before.

There is one difference in the bytes, on unusual streams. `std::setw` with an empty string pads with the stream's fill character, so a stream whose fill is `*` gets `*<D` today. The format calls for white space there, so such a file would be refused when it is read. Building the indentation from literal spaces and handing the text over with `out.write` takes the stream's width and fill out of the matter. `<iomanip>` then has no use left here.

The order of the file is the other visible change. `WriteToolboxCache` walks `frozenEntries`, a concurrent hash map, and writes the main entries as it meets them. That order follows the map's buckets and can depend on how the map was filled. For an installation with `toolbox/b` and `toolbox/a`, the file may hold `b` first on one run and `a` first on another. Sorting by IRI puts `a` first every time. The map's keys are unique, so there are no ties, and apart from the date in the first line the same entries give the same file.

While moving the collection into a function of its own, I noticed that its comment promises more than the loop does. It says shares are dropped after the walk, because an entry losing its last share would erase its key from the map being walked. That holds for the main entries that are pushed into the vector. The share of any other entry goes at the end of its iteration, and if it happens to be the last one, the key is erased in the middle of the walk. `MainEntriesBelow` therefore keeps every entry it locks and discards the unwanted ones with `std::erase_if` once the loop is over.

Holding the text of the entire cache in memory would be a poor trade for the speed. I compose up to 64 main folders at a time, write them, and let their strings go before the next run begins. The number only has to be large enough to keep the pool busy and small enough to bound the memory; nothing in the format depends on it.

The stream and `leftOut` stay with the calling thread. A pipeline could overlap writing with composing, but its output stage could run on a pool thread, and a caller's stream may not expect that. With `parallel_for`, the caller's thread walks the finished elements in order and gives each to `GiveCacheElement`. The reasons in `leftOut` therefore follow the same path order as the elements in the file.

`WriteToolboxCacheFolder` keeps its signature and its promise of writing nothing for a folder the file can't hold. It composes one element and gives it through the same function, so the single-folder road and the full writer can't drift apart. A failure while composing, such as running out of memory, now also leaves no part of that element in the stream, whereas today it could cut one off in the middle.

Tests should pin down that a chain of `kMaxFolderDepth` folders is written and one level more is left out with a reason. A parent with a bad file name and a child with another should report the parent's. Two main folders loaded in either order should come out in path order with equal text after the first line, and so should their reasons when both are unwritable. A stream with a changed fill character should still receive spaces, and more than 64 main folders should all arrive, which covers the boundary between runs.

@@ -17,19 +17,21 @@
 
 #include <boost/container/small_vector.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <ctime>
-#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Thornfell::PathManagement {
@@ -423,38 +425,147 @@
     return fl::i18n::utf8_to_ustring(text.str());
 }
 
-// Why the file can't hold `entry` at `depth` (1 for a main folder) and the
-// folders below it, or nothing. The format has no escape, and a name ends at
-// the first quotation mark; and a reader refuses nesting past its limit.
-std::optional<resource_core::BaseMsgID> FindUnwritable(const IPathEntry& entry, std::size_t depth,
-                                                       const CanonicalAbsoluteIRI& root) {
-    const ustring name = entry.GetIRI().makePathRelativeTo(root);
+// Why the file can't hold the folder `name` (relative to the root) at `depth`
+// (1 for a main folder) with its files `items`, or nothing. The format has no
+// escape, and a name ends at the first quotation mark; and a reader refuses
+// nesting past its limit. The folders below it are checked on their own.
+std::optional<resource_core::BaseMsgID> FindUnwritable(const ustring& name, const PathItemVector& items,
+                                                       std::size_t depth) {
     if (depth > PathCacheReader::kMaxFolderDepth)
         return MessageIds::CachePath::FolderTooDeep.Message(
             {name, fl::i18n::utf8_to_ustring(std::to_string(PathCacheReader::kMaxFolderDepth))});
     if (name.find(u'"') != ustring::npos) return MessageIds::CachePath::QuotationMarkInName.Message({name});
-    for (const auto& item : *entry.GetPathItems())
+    for (const auto& item : items)
         if (item->stem.find(u'"') != ustring::npos || item->extension.find(u'"') != ustring::npos)
             return MessageIds::CachePath::QuotationMarkInName.Message({name + u'/' + item->FileName()});
-    std::optional<resource_core::BaseMsgID> why;
-    ForEachChildEntry(entry, [&](const PathEntryPointer& child, PathEntryType) {
-        return (why = FindUnwritable(*child, depth + 1, root)).has_value();
+    return std::nullopt;
+}
+
+// What becomes of one top-level folder in the file: its element, or why the
+// file can't hold it. In the second case `text` is unfinished and of no use.
+struct CacheElement {
+    std::string text;
+    std::optional<resource_core::BaseMsgID> unwritable;
+};
+
+// Makes the element of one top-level folder in memory. Each folder is checked
+// as the walk comes to it, so one walk does for the check and the text, and a
+// folder found unwritable half way has put nothing into the file. A composer
+// makes one element.
+class CacheElementComposer {
+public:
+    // Keeps both references.
+    CacheElementComposer(const CanonicalAbsoluteIRI& root, const fl::i18n::codecvt_ustring_to_string& toUtf8)
+        : root_(root), toUtf8_(toUtf8) {}
+
+    // Depth-first on `open_`, not on the call stack: folders may nest as deep
+    // as a reader takes, and this runs on pool threads, whose stack is small.
+    CacheElement Compose(const IPathEntry& top) {
+        Open(top);
+        while (!element_.unwritable && !open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.nextChild != folder.children.size())
+                Open(*folder.children[folder.nextChild++]);
+            else
+                CloseInnermost();
+        }
+        return std::move(element_);
+    }
+
+private:
+    // A folder whose closing tag is still to come.
+    struct OpenFolder {
+        std::shared_ptr<const PathItemVector> items;
+        PathEntryVector children;  // in the order of the file
+        std::size_t nextChild = 0;
+    };
+
+    // Checks the folder and its files, then starts its element. The files are
+    // checked here though they are written last: of several faults, the one
+    // nearest the top folder is the one reported.
+    void Open(const IPathEntry& entry) {
+        const std::size_t depth = open_.size() + 1;
+        const ustring name = entry.GetIRI().makePathRelativeTo(root_);
+        std::shared_ptr<const PathItemVector> items = entry.GetPathItems();
+        element_.unwritable = FindUnwritable(name, *items, depth);
+        if (element_.unwritable) return;
+
+        AppendTag(depth, 'D', name, "\">\n");
+        OpenFolder& folder = open_.emplace_back();
+        folder.items = std::move(items);
+        ForEachChildEntry(entry, [&](const PathEntryPointer& child, PathEntryType) {
+            folder.children.push_back(child);
+        });
+    }
+
+    // Writes the files of the innermost open folder and its closing tag.
+    void CloseInnermost() {
+        const std::size_t depth = open_.size();
+        for (const PathItemPointer& item : *open_.back().items)
+            AppendTag(depth + 1, KindLetter(item->contentKind.load(std::memory_order_relaxed)), item->FileName(),
+                      "\"/>\n");
+        element_.text.append(depth, ' ').append("</D>\n");
+        open_.pop_back();
+    }
+
+    void AppendTag(std::size_t indent, char tag, ustring_view name, std::string_view end) {
+        element_.text.append(indent, ' ').append(1, '<').append(1, tag);
+        element_.text.append(" name=\"").append(toUtf8_(name)).append(end);
+    }
+
+    const CanonicalAbsoluteIRI& root_;
+    const fl::i18n::codecvt_ustring_to_string& toUtf8_;
+    std::vector<OpenFolder> open_;  // from the top folder to the innermost
+    CacheElement element_;
+};
+
+// Gives the element to the file, or the reason why there is none to
+// `leftOut`, if given. Such a folder is left out whole, so that it is listed
+// from the disk like any folder the cache doesn't hold, rather than served
+// without a part.
+void GiveCacheElement(std::ostream& out, CacheElement& element, foundation::core::except::Notification* leftOut) {
+    if (element.unwritable) {
+        if (leftOut) leftOut->add(std::move(*element.unwritable));
+        return;
+    }
+    // Unformatted: the stream's width and fill have no say in the format.
+    out.write(element.text.data(), static_cast<std::streamsize>(element.text.size()));
+}
+
+// The live main entries of `cache` below `root`, in the order of their paths:
+// the map's own order follows its buckets, and would make files of the same
+// installation differ.
+PathEntryVector MainEntriesBelow(const CanonicalAbsoluteIRI& root, const WeakEntryMap& cache) {
+    // Every share taken during the walk is dropped after it, those of entries
+    // not wanted too: an entry whose last share went while the map was walked
+    // would erase its key under it.
+    PathEntryVector entries;
+    for (const auto& [iri, weak] : cache)
+        if (PathEntryPointer entry = weak.lock()) entries.push_back(std::move(entry));
+    std::erase_if(entries, [&](const PathEntryPointer& entry) {
+        return entry->GetPathEntryType() != Main || !root.isAncestorOf(entry->GetIRI());
     });
-    return why;
-}
-
-void WriteCachedEntry(std::ostream& out, const IPathEntry& entry, int depth, const CanonicalAbsoluteIRI& root,
-                      const fl::i18n::codecvt_ustring_to_string& toUtf8) {
-    out << std::setw(depth + 1) << ""
-        << "<D name=\"" << toUtf8(entry.GetIRI().makePathRelativeTo(root)) << "\">\n";
-    ForEachChildEntry(entry, [&](const PathEntryPointer& child, PathEntryType) {
-        WriteCachedEntry(out, *child, depth + 1, root, toUtf8);
-    });
-    for (const auto& item : *entry.GetPathItems())
-        out << std::setw(depth + 2) << "" << '<' << KindLetter(item->contentKind.load(std::memory_order_relaxed))
-            << " name=\"" << toUtf8(item->FileName()) << "\"/>\n";
-    out << std::setw(depth + 1) << ""
-        << "</D>\n";
+    std::sort(entries.begin(), entries.end(),
+              [](const PathEntryPointer& a, const PathEntryPointer& b) { return a->GetIRI() < b->GetIRI(); });
+    return entries;
+}
+
+// How many elements are composed before they go to the file: enough to keep
+// the pool busy, without the text of a large installation held all at once.
+constexpr std::size_t kElementsAtOnce = 64;
+
+// Writes the elements of `entries` in their order. The pool composes them;
+// the stream and `leftOut` are touched by the calling thread alone.
+void WriteCacheElements(std::ostream& out, const PathEntryVector& entries, const CanonicalAbsoluteIRI& root,
+                        const fl::i18n::codecvt_ustring_to_string& toUtf8,
+                        foundation::core::except::Notification* leftOut) {
+    for (std::size_t first = 0; first < entries.size(); first += kElementsAtOnce) {
+        std::vector<CacheElement> elements(std::min(kElementsAtOnce, entries.size() - first));
+        tbb::parallel_for(std::size_t{0}, elements.size(), [&](std::size_t i) {
+            elements[i] = CacheElementComposer(root, toUtf8).Compose(*entries[first + i]);
+        });
+        for (CacheElement& element : elements) GiveCacheElement(out, element, leftOut);
+    }
 }
 
 bool IsFormatFault(const std::exception_ptr& failure) {
@@ -580,28 +691,15 @@
     const fl::i18n::codecvt_ustring_to_string toUtf8("UTF-8", true);
     out << "<Thornfell type=\"Path Cache File\" version=\"2.0\" date=\"" << toUtf8(CacheDateStamp()) << "\">\n";
     const CanonicalAbsoluteIRI canonicalRoot = Folder(root, storageSystem).getCanonicalLocation();
-    // Shares are taken during the walk and dropped after it: an entry whose
-    // last share went while the map was walked would erase its key under it.
-    PathEntryVector mainEntries;
-    for (const auto& [iri, weak] : frozenEntries) {
-        PathEntryPointer entry = weak.lock();
-        if (entry && entry->GetPathEntryType() == Main && canonicalRoot.isAncestorOf(entry->GetIRI()))
-            mainEntries.push_back(std::move(entry));
-    }
-    for (const auto& entry : mainEntries) WriteToolboxCacheFolder(out, *entry, canonicalRoot, toUtf8, leftOut);
+    WriteCacheElements(out, MainEntriesBelow(canonicalRoot, frozenEntries), canonicalRoot, toUtf8, leftOut);
     out << "</Thornfell>\n";
 }
 
 void WriteToolboxCacheFolder(std::ostream& out, const IPathEntry& entry, const CanonicalAbsoluteIRI& root,
                              const fl::i18n::codecvt_ustring_to_string& toUtf8,
                              foundation::core::except::Notification* leftOut) {
-    // Left out whole, so that the folder is listed from the disk like any
-    // folder the cache doesn't hold, rather than served without a part.
-    if (auto why = FindUnwritable(entry, 1, root)) {
-        if (leftOut) leftOut->add(std::move(*why));
-        return;
-    }
-    WriteCachedEntry(out, entry, 0, root, toUtf8);
+    CacheElement element = CacheElementComposer(root, toUtf8).Compose(entry);
+    GiveCacheElement(out, element, leftOut);
 }
 
 std::shared_ptr<const PathEntryVector> PathEntryFactory::GetToolboxEntries() const {
